While a GraphicalStartGuard is active, Qt's messages are held, and if Qt then fails to start its graphical platform they are lost. Someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load therefore sees just our one Italian line, exactly when the trace is needed. When QT_DEBUG_PLUGINS is a non-zero number, a failed start should first pass the held messages on to the earlier message handler, followed by Qt's own fatal text as a critical message, and then print the Italian line. Exit status 1 stays, and so does the output without the variable.

GraphicalStartGuard installs HoldMessage as Qt's message handler, and what arrives before the end of the guard is stored in state.held. End() is the one place that replays it: it reinstalls state.previous, swaps the vector out under the mutex and calls state.previous for each message. The fatal branch of HoldMessage never touches state.held. It writes state.failureLine to stderr and leaves through _Exit, which, as the comment there says, runs no destructors, so the guard's destructor cannot replay anything either.

For an ordinary user that is the right result, because Qt's English text would only distract from the Italian line. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's own switch for tracing how plugins are searched for and loaded. The trace reaches the handler as ordinary messages, so the guard holds it. When the start succeeds, End() delivers it. When the start fails, which is when somebody actually wants to read it, it is discarded with the process.

I make the fatal branch replay the messages when that variable asks for them. I prefer this to a variable of our own, because a person diagnosing a Qt plugin already knows QT_DEBUG_PLUGINS, and setting it is a clear request for this very output. I also considered replaying on every failure, but that would break the promise of the guard, which is one Italian line and status 1 in place of Qt's advice. QT_LOGGING_RULES is a weaker signal, since it may be set permanently for reasons unrelated to the platform, so I do not react to it.

The variable has to be read as a number, as Qt does, so I use qEnvironmentVariableIntValue and compare with zero. A value of "1" asks for the trace. An unset variable, "0" and a word such as "yes" all give 0 and leave the failure output as it is today. Testing only whether the variable is set would treat "0" as a request, although Qt itself would not be tracing at all in that case.

The replay already exists in the body of End(), and the fatal branch needs the same steps: put the earlier handler back, take the held messages, and rebuild each context from the copied strings. I therefore move that body into PassHeldOn, which takes the GuardState, and call it from both places. End() keeps its bActive check and then does what it did before. Copying the loop into HoldMessage would leave two versions of the context handling to maintain.

Putting the earlier handler back first also matters in the fatal branch. If another thread logs while the replay is running, its message no longer goes into state.held, where it would be lost when the process ends. The mutex is not a problem either: PassHeldOn locks it only for the swap, and the fatal branch does not hold it at that point, so the thread cannot deadlock against itself.

The fatal message is not in state.held, because it is the one being handled. Its text is part of the diagnosis, since Qt probably lists there the platform plugins it has found, so I pass it on after the held ones. I pass it as QtCriticalMsg and not as QtFatalMsg. An earlier handler is entitled to end the program itself on a fatal message, and then neither the Italian line nor status 1 would be certain. The context can be handed over directly, without copies, because it is still valid during the call.

The Italian line comes last. The messages then appear in the order in which they were logged, and the summary sits at the bottom of the terminal, where it is seen first after a long trace. I read the variable in the constructor, next to the building of failureLine, and keep the answer in GuardState. The fatal branch then has only a bool to test, and the choice is fixed before the handler is installed.

Suppose Qt logs three plugin messages and then the fatal one, with QT_DEBUG_PLUGINS=1. At present the three messages stay in state.held, and stderr gets only failureLine. With the new behaviour state.previous receives the three messages in order with their original types, then the fatal text as critical, and after that failureLine is written. With QT_DEBUG_PLUGINS=0 the same run has bShowHeld false, so stderr gets failureLine alone, just as today.

A test should start a child process with a platform that cannot start and check both settings. Without the variable, stderr should hold the single Italian line. With it set to 1, the Italian line should still be the last one, preceded by Qt's messages, and the exit status should be 1 in both runs. The exact wording of Qt's trace differs between Qt versions, so I would check only that something comes before the line. A successful start also deserves a check that the held messages are still delivered once, in order, since End() now reaches the replay through PassHeldOn.

@@ -29,6 +29,13 @@
     return platform.isEmpty() || platform == "xcb" || platform.startsWith("wayland");
 }
 
+// Whether the user has asked Qt to trace how it looks for its plugins, the platform ones among
+// them. The value is read as a number, as Qt reads it, so "0" counts as not asked.
+bool PluginTraceAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // A held message's context keeps its strings, and which were none.
 const char *Text(const QByteArray &text)
 {
@@ -53,8 +60,11 @@
 {
     QMutex mutex;
     QtMessageHandler previous = nullptr;
-    // Built before the handler is installed, so a fatal message only has to write it out.
+    // These two are settled before the handler is installed, so a fatal message does not have to
+    // work them out.
     QByteArray failureLine;
+    // Whether a failed start passes on the held messages before the failure line.
+    bool bShowHeld = false;
     std::vector<HeldMessage> held;
 };
 
@@ -64,10 +74,36 @@
     return state;
 }
 
+// Puts the earlier handler back and passes the held messages on to it, in the order they came.
+void PassHeldOn(GuardState &state)
+{
+    // The earlier handler returns first, so messages logged during the replay below are not held
+    // in their turn.
+    qInstallMessageHandler(state.previous);
+    std::vector<HeldMessage> held;
+    {
+        const QMutexLocker lock(&state.mutex);
+        held.swap(state.held);
+    }
+    for (const HeldMessage &message : held) {
+        // The context borrows the strings of message, which stay alive in the local vector
+        // throughout the call.
+        const QMessageLogContext context(Text(message.file), message.line, Text(message.function),
+                                         Text(message.category));
+        state.previous(message.type, context, message.text);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &sText)
 {
     GuardState &state = Guard();
     if (type == QtFatalMsg) {
+        if (state.bShowHeld) {
+            PassHeldOn(state);
+            // Passed on as critical, since the earlier handler may end the program itself on a
+            // fatal message, before the failure line is out.
+            state.previous(QtCriticalMsg, context, sText);
+        }
         // Qt aborts once this returns; nothing of the program has begun,
         // so nothing is left to save or close.
         std::fputs(state.failureLine.constData(), stderr);
@@ -121,6 +157,7 @@
     GuardState &state = Guard();
     state.failureLine
         = (sWhat + QStringLiteral(": ") + DisplayProblem() + QStringLiteral(".\n")).toLocal8Bit();
+    state.bShowHeld = PluginTraceAsked();
     state.previous = qInstallMessageHandler(HoldMessage);
 }
 
@@ -136,22 +173,7 @@
     if (!bActive)
         return;
     bActive = false;
-    GuardState &state = Guard();
-    // The earlier handler returns first, so messages logged during the replay below go straight to
-    // it instead of being held.
-    qInstallMessageHandler(state.previous);
-    std::vector<HeldMessage> held;
-    {
-        const QMutexLocker lock(&state.mutex);
-        held.swap(state.held);
-    }
-    for (const HeldMessage &message : held) {
-        // The context borrows the strings of message, which stay alive in the local vector
-        // throughout the call.
-        const QMessageLogContext context(Text(message.file), message.line, Text(message.function),
-                                         Text(message.category));
-        state.previous(message.type, context, message.text);
-    }
+    PassHeldOn(Guard());
 }
 
 } // namespace platform
